When a model is refused because one of the named objective settings (AFT distribution, gradient kind, split direction or distribution family) holds an unknown name, the message quotes only the bad value. The user cannot tell what would have been accepted, whether a long value was shortened in the quote, or that the value was empty. Please make these messages list the accepted names after the quoted value, and say when the value is empty or only partly quoted. The start of the message, the error kind, and the messages that other readers build with `unknown_section_value_error` should stay as they are.

The four named settings of the objective group are stored as text, and a text that matches no known name is refused. The error comes from `unknown_section_value_error`, which gives "unknown `section` value `value`" and nothing more. That tells the user which section is wrong, but not what a right value looks like. The reader does have the answer at that moment, because the accepted names sit in small tables such as `kGradientNames` and `kFamilyNames`.

The gap matters most for near misses. The name tables are lower case, so someone who writes a model with another tool and stores "Fisher" sees the word quoted back and has no hint that only the case is wrong. The same goes for a family stored as "normal" when the name is "dist:normal". In both cases the quoted value looks reasonable, so the message reads almost like a fault in the reader.

The quote itself hides two more facts. `quote_cut` returns at most 64 bytes, and the present message does not say when it has left something out, so a shortened value looks like the whole value. An empty text is quoted as two adjacent backquotes, which is easy to overlook. Both facts are cheap to state, and they belong to the same message, so I handle them together with the list of names.

The obvious place for the change would be `unknown_section_value_error` itself, but I leave its text alone. The forest container calls it for its method, its per-output flag and its column kind, and two of those values are numbers with no name table behind them. Its header also documents the exact wording, and a test compares the text for an accented value. So its result has to stay byte for byte the same, without the note about shortening.

Instead I add a separate `unknown_name_error` that is private to this source file and takes the table as an argument. To keep the two messages from drifting apart, the shared opening moves into `unknown_value_text`. The public function returns that text as its whole message, and the new one continues it. Anyone who searches for the start of the message therefore still finds it for the objective settings.

Take a gradient section that holds "Fisher". Today the message is "unknown `objective.dist_gradient` value `Fisher`". With the new lines it is "unknown `objective.dist_gradient` value `Fisher`; expected `fisher`, `hessian` or `natural`". The case error is now visible at a glance. An empty text in the same section gives "unknown `objective.dist_gradient` value `` (empty); expected `fisher`, `hessian` or `natural`".

For a long value, take 70 ASCII characters in `objective.distribution`. Both the present and the new message quote the first 64 of them. The new message then adds " (the first 64 of 70 bytes)" before the list of the five family names. If the cut has to move back so as not to split a character, for example to 63, the note says 63, because `quote_note` measures what `quote_cut` really returned and does not assume the limit. A value of exactly 64 bytes is quoted whole and gets no note.

The distribution family needs its own attention, because it does not go through the table when it is read. `objective::distribution_code_of` decides, and 255 means that it does not know the name. I keep that decision where it is and use `kFamilyNames` only to build the list. The comment above the table says that it is used for writing only, which stops being true, so I correct it. It now also says that the names, and not just their order, have to agree with what that function accepts.

Listing names from a table that does not make the decision carries a small risk: if a sixth family were known to `distribution_code_of` but absent from `kFamilyNames`, the list would be incomplete. The alternative is to build the names through `DistFamily::from_code`, which would need a loop over codes and a second way to form the phrase. The table already has to match the codes for writing, so I prefer to rely on it and to state the dependency in the comment.

The phrase itself is formed by `name_choices`, which puts commas between the names and "or" before the last one. It is a template over the array size, because the tables have three and five entries. I considered writing each list out as a literal string, but then adding a name to a table would leave a stale message behind. Deriving the phrase from the table avoids that.

Nothing changes about which input is accepted. The matching, the codes and the error kind, which is still the model format kind, are untouched, and only the text after the quoted value grows. The accepted names are fixed and short, so the message stays bounded: at most 64 quoted bytes, a brief note and one list. What remains to be checked is whether some test compares the whole text of a refused objective name. If one does, it probably has to learn the longer ending.

A test should store a wrong name in one of the sections with three names and another in the distribution section, and compare the complete message, including "or" before the last name. It should also cover an empty text, a value of exactly 64 bytes without a note, and a longer value where a multi-byte character lies across the limit, so that the stated count is the shortened one. Finally, the existing comparison for `unknown_section_value_error` should stay as it is, since it guards the text that the other callers get.

@@ -4,7 +4,8 @@
  * to its field. Writing emits a full group, leaving out only a distribution code outside the
  * family table; reading starts from the caller's defaults and overwrites just the fields whose
  * section is present. Enumerated settings are small integer codes in memory but names in the
- * sections, so a bad name can be reported as text.
+ * sections, so a bad name can be reported as text, together with the names that the section
+ * accepts.
  */
 #include "model/native/objective_sections.hpp"
 
@@ -23,12 +24,25 @@
 constexpr std::array<std::string_view, 3> kAftNames{"normal", "logistic", "extreme"};
 constexpr std::array<std::string_view, 3> kGradientNames{"fisher", "hessian", "natural"};
 constexpr std::array<std::string_view, 3> kDirectionNames{"random", "cyclic", "all"};
-// Used for writing only. Reading goes through objective::distribution_code_of, so the order here
-// has to agree with the codes that function returns.
+// Used for writing and for the list of accepted names in an error. Reading goes through
+// objective::distribution_code_of, so the names here have to be the ones that function knows, in
+// the order of the codes it returns.
 constexpr std::array<std::string_view, 5> kFamilyNames{"dist:normal", "dist:lognormal", "dist:gamma",
                                                        "dist:poisson", "dist:negbinomial"};
 
-// The longest prefix of at most 64 bytes that ends on a character boundary.
+// The names of a table as a phrase for a message: "`fisher`, `hessian` or `natural`".
+template <std::size_t N>
+std::string name_choices(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text::append(out, i + 1 == N ? " or " : ", ");
+    text::append(out, "`", names[i], "`");
+  }
+  return out;
+}
+
+// The longest prefix of at most 64 bytes that ends on a character boundary. It is shorter than s
+// exactly when something was left out, which quote_note relies on.
 std::string_view quote_cut(std::string_view s) {
   if (s.size() <= 64) return s;
   // s[n] is the first byte left out, and it exists because the size is above 64. A continuation
@@ -39,6 +53,30 @@
   return s.substr(0, n);
 }
 
+// What the quoted value does not show by itself: that it is empty, or that only its start is
+// quoted. Nothing for a value that is quoted whole.
+std::string quote_note(std::string_view value) {
+  if (value.empty()) return " (empty)";
+  const std::size_t shown = quote_cut(value).size();
+  if (shown == value.size()) return {};
+  return text::cat(" (the first ", shown, " of ", value.size(), " bytes)");
+}
+
+// The opening shared by both errors for a refused value. unknown_section_value_error returns it
+// as the whole message, so its wording is the one documented in the header.
+std::string unknown_value_text(std::string_view section, std::string_view value) {
+  return text::cat("unknown `", section, "` value `", quote_cut(value), "`");
+}
+
+// The error for a section whose value must be one of `names`: the shared opening, then the note on
+// the quote if there is one, then the accepted names.
+template <std::size_t N>
+Error unknown_name_error(std::string_view section, std::string_view value,
+                         const std::array<std::string_view, N>& names) {
+  return Error::model_format(
+      text::cat(unknown_value_text(section, value), quote_note(value), "; expected ", name_choices(names)));
+}
+
 std::vector<std::uint8_t> text_payload(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Every field passed here is a double or a std::uint64_t, which fits the reader: f64_value and
@@ -95,13 +133,15 @@
       return {};
     }
   }
-  return fail(unknown_section_value_error(name, *t));
+  // No name matched, so the error lists the table: a wrong letter case is then easy to see.
+  return fail(unknown_name_error(name, *t, names));
 }
 
 }  // namespace
 
 Error unknown_section_value_error(std::string_view section, std::string_view value) {
-  return Error::model_format(text::cat("unknown `", section, "` value `", quote_cut(value), "`"));
+  // Callers elsewhere also pass numbers, for which there is no list of names to add.
+  return Error::model_format(unknown_value_text(section, value));
 }
 
 void write_native_objective_params(SectionList& sections, const objective::StoredObjectiveParams& p) {
@@ -146,7 +186,7 @@
     if (!t) return fail(std::move(t.error()));
     const std::uint8_t code = objective::distribution_code_of(*t);
     // 255 is the code that stands for a name with no known family.
-    if (code == 255) return fail(unknown_section_value_error(n[11], *t));
+    if (code == 255) return fail(unknown_name_error(n[11], *t, kFamilyNames));
     p.distribution = code;
   }
   if (!s) return fail(std::move(s.error()));
